The records fuzz target checks the SIMD reader of shot and stone lists only on whole texts. The same lists can also be read with SIMD parsing as a file's bytes arrive, and no fuzz input reaches that path here, so a fault at a piece boundary would go unnoticed. Please cover it for both record kinds. When the piecewise read accepts a text, its records must match the whole-text read. The batches it hands out along the way must be in order and carry the text found at their stated place. The reported closing bracket and length must be right. Existing checks stay as strict as they are.

The header comment of this target promises something about the SIMD reader of whole shot and stone lists, and something about the record-at-a-time reader fed in pieces. It promises nothing about SIMD reading in pieces. The code agrees with the comment: the only loop that cuts a text into pieces sits inside `valueListMatches`, and it drives a `ValueListStream<T>` and nothing else. `SimdListStream`, which `storage/simd_list_reader.h` declares for `ShotRecord` and `StonePosition`, is never built here.

That is a real gap, because the piecewise reader has work that the whole-text reader does not have. It must tell at each call of `take` how many bytes it is done with, the others coming again at the next, keep file offsets right while the text it is given moves, and hand finished batches to a callback on a thread of its own. A record, a string or an escape can be cut at any byte. Fuzzing suits this kind of code well, and running `readFlatListFast` over the full text does not exercise any of it.

The feeding loop is already right for the job. It appends the next piece to `held`, calls `take` with the current offset and the `last` flag, erases what was taken and advances `base`. Both streams derive from `ListFiles::PieceReader`, so I let the loop take that base class and return whether the reader gave the text up. It becomes `givesUp`, and `valueListMatches` calls it with its `ValueListStream`. The piece size stays `1 + text.size() % 37`, and the value list check still compares `gaveUp` with whether the text parsed to an array. A second copy of the loop would work too, but two copies of offset arithmetic can drift apart.

For the oracle I compare the stream with `readFlatListFast` on the same text and the same block size. The header describes the stream in those terms: it gives the same records as that function, or it gives up. Comparing with the parsed `json::Value` directly would repeat the element-by-element check that `fastListMatches` probably makes for the whole-text reader already. It would also make the new check depend on the parse, whereas now it needs only `text` and can run once, before `json::parse`, for valid and invalid inputs alike.

The callback gets its own checks. Every batch must start at the number of records handed over so far, its offset and length must lie inside the text, and the bytes at that offset must equal the text it was given. I check the range before calling `substr`, because an out-of-range `substr` would throw inside the callback, and the stream might turn that exception into something quieter than an abort. Once the read is done, the collected batches must encode to the same list as `takeRecords`. The records are compared as encoded text, as this target does elsewhere.

Threading sets the order of things. The callback may run on the stream's thread, and the header says that every call has returned once `takeRecords` has. So I read `handed` only after `takeRecords`, and I declare it before the stream so that it outlives the stream when the text is given up early. An input that needs several pieces may cost a thread for each record kind. That slows the fuzzer somewhat, but the handover is part of what needs testing.

Take the text `[{"gameId":"a"},{"gameId":"b"},{"gameId":"c"}]`, which is 46 bytes long. The piece size is 1 + 46 % 37 = 10, so it arrives as four pieces of 10 bytes and one of 6, and the first cut falls inside the first record. Today only the `ValueListStream` instances see those cuts. With the new check, `SimdListStream<ShotRecord>` sees them too, with a block size of 47. If it accepts the text, `closedAt()` must point at the `]` at offset 45, `textEnd()` must be 46, and the batches must add up to the same three records as the whole read.

Now take `[1]`. It is valid JSON, but its element is no object, so the whole-text reader gives nothing for it. A piecewise reader that gives up passes, because `fastStreamMatches` returns at once. One that claims to have read a list fails, because `whole` is then empty.

I leave one direction open on purpose. If the stream gives up on a text that `readFlatListFast` accepts, nothing fails. Giving up is its documented way to hand a file back to be read whole, so that outcome costs speed and not correctness. The header hints that the two give up on the same texts, but I do not want a fuzz check that rests on a hint.

The remaining changes are small. `<span>` is needed for the callback's parameter and `storage/list_files.h` for `PieceReader`, and the header comment gains the new promise. Because the target runs on its corpus in the ordinary build as well, the existing corpus files exercise the new path without any new input.

@@ -2,7 +2,9 @@
 // Promises: any object gives the record or a json::JsonError; a record that was read writes an
 // object that reads back to the same record, and writes the same object again. The SIMD reader of
 // whole shot and stone lists gives nothing for text that does not read as a list of such records,
-// else the records each element gives. The record-at-a-time reader of the other lists, fed in
+// else the records each element gives. Fed in pieces, it gives the text up or gives the records it
+// gives for the whole text, and hands them on in order, each batch with the text the list holds at
+// the place it names. The record-at-a-time reader of the other lists, fed in
 // pieces, gives the text up exactly when it is no list, else the records (or the first record
 // error) the elements give, and takes the text for our own exactly when our writer writes it.
 
@@ -21,10 +23,12 @@
 #include "models/tournament.h"
 #include "storage/lineup_codec.h"
 #include "storage/list_decoder.h"
+#include "storage/list_files.h"
 #include "storage/simd_list_reader.h"
 #include "storage/value_list_reader.h"
 
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <string>
 #include <string_view>
@@ -94,30 +98,57 @@
   FUZZ_CHECK(encodeRecordList(*fast) == encodeRecordList(expected));
 }
 
-// The list read a record at a time in pieces of a size the input chooses, against `value` (what
-// the text parses to, nothing when it does not).
-template <typename T>
-void valueListMatches(std::string_view text, const json::Value* value) {
+// Hands the text to `reader` in pieces of a size the input chooses, what it did not take coming
+// again with the next piece. Whether the reader gave the text up.
+bool givesUp(ListFiles::PieceReader& reader, std::string_view text) {
   const std::size_t piece = 1 + text.size() % 37;
-  ValueListStream<T> stream;
   std::string held;
   std::int64_t base = 0;
   std::size_t next = 0;
-  bool gaveUp = false;
   for (bool last = false; !last;) {
     const std::size_t n = std::min(piece, text.size() - next);
     held.append(text.substr(next, n));
     next += n;
     last = next == text.size();
     const std::optional<std::size_t> taken =
-        stream.take(held, base, last, static_cast<std::int64_t>(text.size()));
-    if (!taken) {
-      gaveUp = true;
-      break;
-    }
+        reader.take(held, base, last, static_cast<std::int64_t>(text.size()));
+    if (!taken) return true;
     held.erase(0, *taken);
     base += static_cast<std::int64_t>(*taken);
   }
+  return false;
+}
+
+// The list read with the SIMD reader in pieces, against the same text read whole in blocks of the
+// same size. Each batch handed on must be the next records, with the text the list holds there.
+template <typename T>
+void fastStreamMatches(std::string_view text) {
+  const std::size_t block = 1 + text.size() % 61;
+  std::vector<T> handed;  // may be filled on the stream's thread until takeRecords returns
+  SimdListStream<T> stream(
+      [&](std::size_t first, std::span<const T> records, std::int64_t at, std::string_view part) {
+        FUZZ_CHECK(first == handed.size());
+        FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) + part.size() <= text.size());
+        FUZZ_CHECK(text.substr(static_cast<std::size_t>(at), part.size()) == part);
+        handed.insert(handed.end(), records.begin(), records.end());
+      },
+      block);
+  if (givesUp(stream, text)) return;
+  FUZZ_CHECK(stream.done());
+  FUZZ_CHECK(text.substr(static_cast<std::size_t>(stream.closedAt()), 1) == "]");
+  FUZZ_CHECK(stream.textEnd() == static_cast<std::int64_t>(text.size()));
+  const std::string read = encodeRecordList(stream.takeRecords());
+  FUZZ_CHECK(encodeRecordList(handed) == read);
+  const std::optional<std::vector<T>> whole = readFlatListFast<T>(text, block);
+  FUZZ_CHECK(whole.has_value() && encodeRecordList(*whole) == read);
+}
+
+// The list read a record at a time in pieces, against `value` (what the text parses to, nothing
+// when it does not).
+template <typename T>
+void valueListMatches(std::string_view text, const json::Value* value) {
+  ValueListStream<T> stream;
+  const bool gaveUp = givesUp(stream, text);
   FUZZ_CHECK(gaveUp == (value == nullptr || !value->is_array()));
   if (gaveUp) return;
   std::vector<T> records;
@@ -163,6 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  fastStreamMatches<ShotRecord>(text);
+  fastStreamMatches<StonePosition>(text);
   json::Value value;
   try {
     value = json::parse(text, "fuzz");
